The tests say too little about the check marks of menu items. When a mark is refused on a command, only the error text is checked, not whether the entry stayed unmarked. Please cover how check items behave. An item should start with the mark it was created with, and changing one item should leave another alone. Clearing a mark through the menu service should be shown. A change that is refused or fails should leave the mark as it was and show nothing. Otherwise the menu could display a setting the application does not have.

The place where marks already appear in the model tests is the call `m.set_checked(*a, true)` on a command entry. It compares the error message with "only a check item has a check mark" and stops there. A version of `set_checked` that wrote `checked` first and then returned the error would still pass that line. The message proves that the call complained, but it does not prove that the entry was left alone.

The direct remedy is to look at the entry after the refusal. For `*a`, the present line accepts a correct message whether `m.find(*a)->checked` is true or false, whereas the new expectation accepts only false. I also try `*sub`, because a submenu is another kind of entry without a mark. The wording of the message applies to it just as it does to a command, so I expect the same text.

Successful changes need their own model test. Adding more check items to the entry rules test would be possible, but that test builds one menu in which each step depends on earlier ones, and marks have nothing to do with placement. The separate test uses two check items, "on" created with true and "off" created with false. With a single item, a model that changed the wrong entry, or ignored the initial value, could go unnoticed.

The values in that test are easy to follow. The two items start as true and false. After `set_checked(*on, false)` both are false, and the check on `off` at that point shows that the first change did not turn its mark on. After `set_checked(*off, true)` they are false and true, so the marks have swapped. The shortcut "CmdOrCtrl+K" on the first item also confirms that `add_check` parses its accelerator in the way a command does.

The service has a second concern, because it holds a model and also shows marks on the screen. `FakeMenuService` records each shown mark in `marks_shown`, so a test can compare the two. I first ask for a mark on a command and expect the model's message together with an empty `marks_shown`. The service's own body still has to be checked for this, but it probably returns the model's error before it presents anything, since the rules belong to `MenuModel`. Then I clear a check item that was created with its mark set, which should record exactly one pair, the item with false. This covers the clearing direction, and it also shows that creating a marked item does not record anything by itself.

For the injected failure I need the key that `fail_on` matches. The operation is called "set checked", but the interface allows a subject to follow it, either the item's title or nothing. Writing one of these by hand would tie the test to a detail that the interface leaves open. The fake stores the same text in `operations` that it looks up in `fail_on`, so I take `operations.back()` after a successful change and use it as the key. The expected error is then that text followed by " failed", whichever form the service uses.

With that failure in place, `set_checked(*item, true)` must return the error, the model must still say false, and `marks_shown` must still hold only the earlier pair. Both comparisons matter, since a service that updated the model before asking `admit` would fail the first, and one that presented the mark too early would fail the second. After `fail_on` is cleared, the same call should succeed and set the mark, which shows that the failed attempt left the item usable. Each successful call in the new tests changes the value, so they do not decide what happens when an item is set to the mark it already has.

The description at the top of the file also has to change. It says that the model tests build one menu step by step, which is no longer true once a second model test works on loose check items. I limit that sentence to the entry rules test and mention the new one beside it. No production code needs to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Exercises menu shortcut parsing, standard titles, the menu model and the menu service, with
- * fakes in place of a real desktop. The model tests build one menu step by step, from loose
+ * fakes in place of a real desktop. The entry rules test builds one menu step by step, from loose
  * entries to a submenu to a menu bar, and each step relies on what earlier calls placed or
- * refused. The service tests inject failures by operation name and then compare the model with
- * what the fake recorded as shown.
+ * refused. A separate model test follows the marks of two check items. The service tests inject
+ * failures by operation name and then compare the model with what the fake recorded as shown.
  */
 #include "shell/menu.h"
 
@@ -108,9 +108,28 @@
   ASSERT_THAT(bar, IsOk());
   EXPECT_EQ(m.add_submenu("Holds a bar", {*bar}).error().message, "a menu bar cannot sit in a menu");
   EXPECT_EQ(m.set_checked(*a, true).error().message, "only a check item has a check mark");
+  EXPECT_FALSE(m.find(*a)->checked) << "a refused mark is not kept";
+  EXPECT_EQ(m.set_checked(*sub, true).error().message, "only a check item has a check mark");
   // Entry b was never put in a menu, so lookup by identifier also covers unplaced entries.
   EXPECT_EQ(m.find_by_identifier("b")->title, "B");
   EXPECT_EQ(m.find_by_identifier("nothing"), nullptr);
+}
+
+TEST(MenuModel, CheckItemsKeepTheirOwnMarks) {
+  MenuModel m("Test App");
+  auto on = m.add_check("on", "On", true, "CmdOrCtrl+K");
+  auto off = m.add_check("off", "Off", false, "");
+  ASSERT_THAT(on, IsOk());
+  ASSERT_THAT(off, IsOk());
+  EXPECT_EQ(m.find(*on)->accelerator, parse_accelerator("CmdOrCtrl+K"));
+  EXPECT_TRUE(m.find(*on)->checked);
+  EXPECT_FALSE(m.find(*off)->checked);
+  // Each change reaches the named item alone, so after both of them the marks have swapped.
+  ASSERT_THAT(m.set_checked(*on, false), IsOk());
+  EXPECT_FALSE(m.find(*off)->checked);
+  ASSERT_THAT(m.set_checked(*off, true), IsOk());
+  EXPECT_FALSE(m.find(*on)->checked);
+  EXPECT_TRUE(m.find(*off)->checked);
 }
 
 TEST(MenuService, AFailedOperationMakesNothingAndInstallsNothing) {
@@ -135,6 +154,29 @@
   EXPECT_EQ(s.installed(), *bar);
 }
 
+TEST(MenuService, ARefusedMarkIsNeitherKeptNorShown) {
+  FakeMenuService s;
+  auto command = s.create_command_item("new-chat", "New Chat", "");
+  auto item = s.create_check_item("open-at-login", "Open at Login", true, "");
+  ASSERT_THAT(command, IsOk());
+  ASSERT_THAT(item, IsOk());
+  EXPECT_EQ(s.set_checked(*command, true).error().message, "only a check item has a check mark");
+  EXPECT_TRUE(s.marks_shown.empty());
+  // Clearing a mark is shown just as setting one is.
+  ASSERT_THAT(s.set_checked(*item, false), IsOk());
+  const std::vector<std::pair<MenuItemId, bool>> shown{{*item, false}};
+  EXPECT_EQ(s.marks_shown, shown);
+  // The fake records each operation under the text that fail_on matches.
+  const std::string operation = s.operations.back();
+  s.fail_on = {operation};
+  EXPECT_EQ(s.set_checked(*item, true).error().message, operation + " failed");
+  EXPECT_FALSE(s.model().find(*item)->checked);
+  EXPECT_EQ(s.marks_shown, shown);
+  s.fail_on.clear();
+  ASSERT_THAT(s.set_checked(*item, true), IsOk());
+  EXPECT_TRUE(s.model().find(*item)->checked);
+}
+
 TEST(MenuService, ChosenItemsReachTheHandlerAndMarksAreShown) {
   FakeApp app;
   auto& s = app.menu_service;
